Committing a delete removes whichever record is current at that moment. A caller that seeks or skips between starting the delete and committing it therefore marks the wrong record. Let callers move through the table in between, with the commit still deleting the record the delete was started on.

An `EditScope` holds the table, the edit kind and the options, but no record number. Its `Commit` passes only `m_kind` and `m_options` to `CommitEdit`, so the scope cannot say which record it was made for. A delete is staged until `Commit`, so a caller could reasonably look something up first, yet any such move changes what gets deleted. If the scope is made on record 7 and the caller then skips to record 9, `Commit` marks record 9 and record 7 stays live.

I let the scope read `RecNo()` when it is constructed and keep the value in `m_recno`. A Delete scope then goes back to that record before it calls `CommitEdit`. In the example, `RecNo()` is 9 and `m_recno` is 7, so `Go(7)` runs first and record 7 is marked. If the caller has not moved, the two numbers are equal and `Go` is not called. Passing the number to `CommitEdit` would change a declaration in the header. Refusing to commit after a move would protect the data, but it would force callers to navigate back themselves.

After a move away, the table ends up on the deleted record and not where the caller left it. That matches a commit without a move, so I do not restore the later position. If `Go` returns false, the record no longer exists, and the commit fails with `InvalidState` through `Fail`. `Pack` renumbers records, so a record number kept across a pack may refer to a different record; packing while a delete is staged remains the caller's responsibility. Append and Modify also store the number but do not use it, because their pending edit belongs to the engine.

A test should start a delete on one record, move to another, commit, and check that only the first record is deleted and that `RecNo()` returns its number. A second case should move past the end, so that `RecNo()` is 0, before committing. A third should commit without moving.

@@ -71,6 +71,11 @@
         }
     }
     void Commit() override {
+        // The caller may have moved through the table since the scope was made, so a Delete scope
+        // first goes back to its own record.
+        if (m_kind == EditKind::Delete) {
+            ReturnToRecord();
+        }
         m_table.CommitEdit(m_kind, m_options);
         // Set only after CommitEdit returns, so a commit that throws still leaves the destructor
         // to discard the edit.
@@ -78,9 +83,20 @@
     }
 
 private:
+    // Makes the scope's record current again; a table that still stands on it is not moved.
+    void ReturnToRecord() {
+        if (m_table.RecNo() != m_recno && !m_table.Go(m_recno)) {
+            m_table.Fail(static_cast<int32_t>(xbase::ErrorCode::InvalidState),
+                         m_table.m_files.data + ": record " + std::to_string(m_recno) + " to delete no longer exists");
+        }
+    }
+
     CodeBaseTable& m_table;
     EditKind m_kind;
     TableEditOptions m_options;
+    // The current record when the scope was made; only a Delete scope uses it. Declared after
+    // m_table, which it is read from.
+    uint32_t m_recno = m_table.RecNo();
     bool m_committed = false;
 };
 
